The multi-word integer tests build their long operands from uniformly random words, so a word of all zeros or all ones practically never turns up. Carries that run on through several words, borrows that do the same, and divisors at the ends of the word range therefore go almost untested, although these are the cases where such arithmetic usually breaks. I want operands that regularly contain such words, two-word operands checked against the compiler's 128-bit integers, values cut at any bit position, carries through long runs of ones, and sums that no longer fit the room. Existing checks must all stay.

The weak point is the way long operands are made. `Random` shifts the value up by one word and adds the next word, and that word is simply `rng()`. The only special treatment is that a zero top word becomes 1. Everything the identity test proves about many-word values is therefore proved on words that look like noise.

Noise is a poor probe for carry handling. The chance that a given 64-bit draw is all ones is one in 2^64, and the same holds for zero. A carry into a random word almost never leaves it again, because only an all-ones word passes an incoming carry on by itself. A borrow likewise passes on by itself only through a zero word. A fixed seed makes this worse in one respect: the test repeats the same ordinary operands on every run.

So I want the words themselves to be biased. A small helper, `Word`, draws a number below 8 and returns zero, one, the top bit alone or all ones for four of the eight outcomes, and plain random bits for the other four. About half the words stay ordinary, so the general coverage is kept, while an operand of several words will usually contain at least one extreme word. `Random` then draws from `Word` and keeps its rule for the top word, so its promise of a nonzero top word still holds.

The alternative is a table of hand-picked operands. It would be easier to read, but it fixes the positions of the extreme words, and the interesting failures depend on which word sits next to which. Biasing the generator also lets the existing identities benefit without being touched, since they take their operands from `Random`.

Identities have a blind spot of their own: two operations can be wrong in ways that cancel. Where an independent answer exists I prefer it, and for two words the compiler's 128-bit integer gives one. I therefore want a test whose two operands are both up to 128 bits long, drawn by a helper that joins two words and shifts them right by 0 to 127 bits. The two words are drawn in separate statements, because the order of two calls inside one `|` expression is unspecified and could give different operands under different compilers.

Results can outgrow 128 bits there, and the comparison has to respect that. For the sum, `lowSum` is `a + b` modulo 2^128, and a carry happened exactly when `lowSum < a`, so bit 128 of the multi-word sum must equal that condition. With a equal to 2^128 - 1 and b equal to 1, `lowSum` is 0, bit 128 is set, and the low 128 bits are zero. For products and left shifts I keep the low 128 bits and compare them with the wrapped result. A product of two two-word values needs at most four words, and a two-word value shifted by at most 127 bits needs at most 255 bits, so neither runs out of the room of `Small`.

Subtraction is only defined when the first value is not smaller, so the test compares the two operands first and subtracts the smaller from the larger. That comparison is checked against the compiler's as well. Division needs a nonzero divisor, and the operand helper can return zero, so the quotient and remainder are checked only when `b != 0`. A useful case is 2^65 divided by 2^64 + 1: the quotient is 1 and the remainder is 2^64 - 1, so the subtraction inside the division has to borrow across the word boundary.

Over many words there is no built-in integer to compare with, so I go back to identities, but to ones that involve other operations. The first cuts a value at some bit: the part below the cut comes from `KeepBelow`, the part above from `ShiftRight`, and shifting the upper part back and adding the lower one must restore the value. The three queries at the same position must agree with the two parts. `BitsFrom` must return the lowest word of the upper part, `Bit` its lowest bit, and `AnyBitBelow` must say whether the lower part is nonzero.

Take 2^64 cut at bit 64. The lower part is zero, so `AnyBitBelow` has to return false, while the upper part is 1, so `BitsFrom` returns 1 and `Bit` returns true. The cut position ranges over 0 to 831. The operands here have at most 12 words, or 768 bits, so some cuts fall beyond the top, where the upper part is empty. For that reason the expected word is taken as 0 when the upper part is zero, rather than read from storage that is not in use.

The second identity ties `MulAdd` to `Product` followed by `Add`. Its hardest input is an all-ones word with an all-ones multiplier and an all-ones addend. The product then has high word 2^64 - 2 and low word 1, adding the addend wraps the low word to 0, and the carry becomes 2^64 - 1, the largest value that fits. Under plain `rng()` that combination would not occur in practice; with `Word` drawing all three, its ingredients come up regularly. The multiplier may also be zero, and then both routes must leave just the addend.

The division by a single word in the same loop has a similar gap. Its divisor is `rng() | 1`, which is practically always a large ordinary number. Drawing it as `Word(rng) | 1` adds the divisors 1, 2^63 + 1 and 2^64 - 1 while keeping it odd and nonzero. The expected remainder `d / 2` stays correct in each case, since it is below `d`: for the divisor 1 it is 0, and for 2^64 - 1 it is 2^63 - 1.

A biased generator makes runs of extreme words likely but promises no particular length, so I also want one deterministic test for them. For each length from 1 word up to one less than `Wide::kWords`, it takes a power of two with a single bit above that many words and subtracts 1. The borrow must run through every word below the top and leave exactly `words` words, all of them ones. Adding 1 must run the carry all the way back, and so must `MulAdd(1, 1)`, which has its own carry loop. The length stops one short of the room because the power itself needs one word more.

The other end of the same question is what happens when the last carry has nowhere to go. The test for running out of room already expects `std::length_error` from `MulAdd` with a multiplier of 2 and from a product that is too long. It makes sense to pin the narrowest case too: four all-ones words must fit and have a bit length of 256, while adding 1 must throw, both through `Add` and through `MulAdd(1, 1)`. The `MulAdd` check works on a copy, because an operation that throws may probably leave its operand half changed, and the second check needs the full value intact.

No existing assertion changes its expectation. The random sequences do change, since `Word` draws from the generator more often than a bare `rng()`, but the checks in these loops are stated as relations between operands, not as recorded values. The comment at the top of the test also needs to mention the new choice of words, so that a reader does not take the operands for uniformly random ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The multi-word integer under every exact reading and writing of a decimal: checked
 // against the compiler's 128-bit integers where they reach, and by identities
-// (a·b + r split back into a and r, shifts undone) on operands of many words.
+// (a·b + r split back into a and r, shifts undone) on operands of many words. About
+// half the words drawn are extreme ones, such as all ones, which carries run through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,24 @@
     return a;
 }
 
-// A value of `words` random words, the top one nonzero.
+// A word of an operand: random bits, or about as often zero, one, the top bit alone or
+// all ones, which random bits practically never are.
+std::uint64_t Word(std::mt19937_64& rng) {
+    switch (rng() % 8) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return std::uint64_t{1} << 63;
+        case 3: return ~std::uint64_t{0};
+        default: return rng();
+    }
+}
+
+// A value of `words` words drawn by Word, the top one nonzero.
 Wide Random(std::mt19937_64& rng, int words) {
     Wide a;
     for (int i = 0; i < words; ++i) {
         a.ShiftLeft(64);
-        std::uint64_t word = rng();
+        std::uint64_t word = Word(rng);
         if (i == 0 && word == 0) word = 1;
         a.Add(Wide::Of(word));
     }
@@ -93,6 +106,50 @@
     }
 }
 
+// A value of up to 128 bits, its length random too.
+U128 TwoWords(std::mt19937_64& rng) {
+    const U128 high = Word(rng);
+    const U128 low = Word(rng);
+    return ((high << 64) | low) >> (rng() % 128);
+}
+
+TEST(BigUnsigned, AgreesWithTheCompilersIntegersOnTwoWordOperands) {
+    std::mt19937_64 rng(128);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const U128 a = TwoWords(rng), b = TwoWords(rng);
+
+        // These may pass 128 bits, of which the compiler's integers keep the low ones.
+        Small sum = Of128(a);
+        sum.Add(Of128(b));
+        const U128 lowSum = a + b;
+        EXPECT_EQ(sum.Bit(128), lowSum < a);
+        sum.KeepBelow(128);
+        EXPECT_EQ(Value(sum), lowSum);
+        Small product = Product(Of128(a), Of128(b));
+        product.KeepBelow(128);
+        EXPECT_EQ(Value(product), a * b);
+        const int by = static_cast<int>(rng() % 128);
+        Small up = Of128(a);
+        up.ShiftLeft(by);
+        up.KeepBelow(128);
+        EXPECT_EQ(Value(up), a << by);
+
+        const int order = a < b ? -1 : a > b ? 1 : 0;
+        EXPECT_EQ(Compare(Of128(a), Of128(b)), order);
+        Small gap = Of128(order < 0 ? b : a);
+        gap.Subtract(Of128(order < 0 ? a : b));
+        EXPECT_EQ(Value(gap), order < 0 ? b - a : a - b);
+
+        if (b != 0) {
+            Small num = Of128(a);
+            const Small quotient = Quotient(num, Of128(b));
+            EXPECT_EQ(Value(quotient), a / b);
+            EXPECT_EQ(Value(num), a % b);
+        }
+    }
+}
+
 TEST(BigUnsigned, IdentitiesHoldOverManyWords) {
     std::mt19937_64 rng(465);
     for (int round = 0; round < 300; ++round) {
@@ -122,12 +179,56 @@
         up.ShiftRight(bits);
         EXPECT_TRUE(Same(up, a)) << round;
 
+        // Cut at any bit, the two parts join into the value again, and the queries at
+        // that bit agree with them.
+        const int cut = static_cast<int>(rng() % 832);  // 12 words and one beyond
+        Wide low = a;
+        low.KeepBelow(cut);
+        Wide high = a;
+        high.ShiftRight(cut);
+        const std::uint64_t next = high.IsZero() ? 0 : high.w[0];
+        EXPECT_EQ(a.BitsFrom(cut), next) << round;
+        EXPECT_EQ(a.Bit(cut), (next & 1) != 0) << round;
+        EXPECT_EQ(a.AnyBitBelow(cut), !low.IsZero()) << round;
+        high.ShiftLeft(cut);
+        high.Add(low);
+        EXPECT_TRUE(Same(high, a)) << round;
+
+        // Multiplying and adding in one step is the product and then the sum.
+        const std::uint64_t m = Word(rng), add = Word(rng);
+        Wide step = a;
+        step.MulAdd(m, add);
+        Wide whole = Product(a, Wide::Of(m));
+        whole.Add(Wide::Of(add));
+        EXPECT_TRUE(Same(step, whole)) << round;
+
         // Dividing by a word, word by word, as the digits of a value are written.
-        const std::uint64_t d = rng() | 1;
+        const std::uint64_t d = Word(rng) | 1;
         Wide byWord = Product(a, Wide::Of(d));
         byWord.Add(Wide::Of(d / 2));
         EXPECT_EQ(byWord.DivideByWord(d), d / 2);
         EXPECT_TRUE(Same(byWord, a)) << round;
+    }
+}
+
+TEST(BigUnsigned, CarriesAndBorrowsRunThroughEveryWord) {
+    const Wide one = Wide::Of(1);
+    for (int words = 1; words < Wide::kWords; ++words) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        Wide power = one;
+        power.ShiftLeft(64 * words);
+        Wide ones = power;
+        ones.Subtract(one);  // the borrow runs up to the top word and empties it
+        EXPECT_EQ(ones.n, words);
+        for (int i = 0; i < ones.n; ++i) EXPECT_EQ(ones.w[i], ~std::uint64_t{0});
+        EXPECT_EQ(Compare(ones, power), -1);
+
+        Wide sum = ones;
+        sum.Add(one);
+        EXPECT_TRUE(Same(sum, power));
+        Wide step = ones;
+        step.MulAdd(1, 1);
+        EXPECT_TRUE(Same(step, power));
     }
 }
 
@@ -152,6 +253,16 @@
     Small three = Small::Of(1);
     three.ShiftLeft(130);
     EXPECT_THROW(Product(three, three), std::length_error);
+    // Four words of all ones fit; one more, added either way, does not.
+    Small full;
+    for (int i = 0; i < Small::kWords; ++i) {
+        full.ShiftLeft(64);
+        full.Add(Small::Of(~std::uint64_t{0}));
+    }
+    EXPECT_EQ(full.BitLength(), 256);
+    Small step = full;
+    EXPECT_THROW(step.MulAdd(1, 1), std::length_error);
+    EXPECT_THROW(full.Add(Small::Of(1)), std::length_error);
 }
 
 TEST(BigUnsigned, ZeroStaysEmpty) {
